The tests for the report functions exercise only some of the inputs a template can pass. Rounding is checked with positive amounts only, and currency text only with the default separators. Numeric arguments are always texts, and date arguments are ISO texts or null. The seconds of a date-time text are never verified, and Sunday is the only weekday name tested. Please cover negative amounts, regional currency text, number and null arguments, day numbers, ISO times without seconds, regional short dates and all seven weekday names, so that a regression there fails a test instead of misprinting a report.

These tests are the safety net for functions that report templates call with whatever a field or a user supplies. The interface promises more than the tests ask of it. `ReportNumber` takes numbers as they are, texts in the fixed or the regional form, and counts anything else as 0. `ReportDate` takes a day number, an ISO text with optional time and optional seconds, or a regional short date. I want the tests to follow that contract, and nothing in the functions themselves needs to change for it.

The rounding table comes first. Its rows all use positive x, so an implementation could treat credits differently without any row noticing. For -7.3 with increment 0.25 the quotient is -29.2, the nearest step is -29, and the result is -7.25. For -7.25 with increment 0.5 the quotient is -14.5, the even neighbour is -14, and the result is -7.0. Both follow from the nearest-step and ties-to-even rules that the table already applies to positive values.

I also want two rows with `roundUp` set in combinations that the table lacks. The comment above the table says that a zero increment yields 0 and that x passes unchanged when rounding is off, and neither sentence makes an exception for rounding up. I leave out a negative value with `roundUp`, because "up" could mean towards zero or away from it there, and the present cases do not settle which. A test should not decide that by accident.

For the number texts, the `german` settings currently reach only `FormatDec` on the output side. `FormatCurr` takes its separators through `ReportFormats::format`, which is a separate path: a version that ignored that member and used the default separators would still pass. Setting `format` to `german` with the symbol "$" and formatting 1234.5 must give "$1.234,50", and -1234.5 must give "-$1.234,50". I add `FormatDecF` with three decimals as well, where 1234.5678 becomes "1.234,568". I keep the dollar sign deliberately, since the separators are what this check is about.

On the input side, each `ReportNumber` check passes a text. A numeric field probably arrives as a number, and it must not be taken through text and read back by regional rules. With `german`, 1234.5 has to come back as 1234.5, although "." is the thousand separator in those settings. A null has to give 0, the same result as the unreadable "seven". A boolean argument becomes 1.0 or 0.0 in `Value::Of`, so `true` should read as 1.

The date-time check has a blind spot. The text "2024-03-10 14:05:09" is parsed, but only `FormatTimeOfDay` looks at the result, and its output is "14:05". If the nine seconds were dropped, that assertion would still hold. Comparing the whole value with `EncodeDateTime(2024, 3, 10, 14, 5, 9)` closes this, because losing nine seconds shifts the value by roughly 0.0001 of a day, far beyond what `EXPECT_DOUBLE_EQ` tolerates.

The remaining date forms go into a test of their own, since the existing one is about database texts and needs no more local variables. A day number with a quarter added should show as "10/03/2024" and "06:00". The ISO text "2024-03-10 18:00" should equal the day plus 0.75. I choose 06:00 and 18:00 because a quarter and three quarters of a day are exact in binary, so no rounding question can blur a failure.

For regional dates I use the same day in two orders: "10/03/2024" under "dd/MM/yyyy" and "3/10/2024" under "M/d/yyyy". Both must give the day number of 10 March 2024, so a parser that ignores the pattern cannot satisfy both. Because 10 and 3 are each valid as a day and as a month, swapping them gives a wrong date rather than a refusal, and the comparison catches that. The refusals matter too: "30/02/2024" names a day that does not exist, and "seven" is no date in either form, so both must yield an empty optional.

The weekday names get a short loop. At present only "Sunday" is asserted, so a misspelled or shifted name elsewhere in the week would pass. Starting from Sunday, 10 March 2024, and moving on with `IncDay` covers the seven names in order. I prefer this to asking `EnglishWeekdayName` for the expected values, because `WeekDayName` probably relies on it, and the test would then compare the code with itself.

@@ -20,6 +20,10 @@
     const Case cases[] = {
         {true, false, 0.25, 7.3, 7.25}, {true, true, 0.25, 7.3, 7.5},  {true, false, 0, 7.3, 0},
         {false, false, 0.25, 7.3, 7.3}, {true, false, 0.5, 7.25, 7.0}, {true, false, 0.5, 7.75, 8.0},
+        // Rounding up changes neither the zero increment nor the pass-through.
+        {true, true, 0, 7.3, 0},        {false, true, 0.25, 7.3, 7.3},
+        // Negative amounts snap to the nearest step too: -29.2 gives -29, the tie -14.5 gives -14.
+        {true, false, 0.25, -7.3, -7.25}, {true, false, 0.5, -7.25, -7.0},
     };
     for (const Case& c : cases) {
         ReportFormats f;
@@ -48,11 +52,20 @@
     german.decimalSeparator = ',';
     german.thousandSeparator = '.';
     EXPECT_EQ(FormatDec(1234.5, german), "1.234,50");
+    EXPECT_EQ(FormatDecF(1234.5678, 3, german), "1.234,568");
+    // Currency texts take their separators from the format inside the report settings.
+    f.format = german;
+    EXPECT_EQ(FormatCurr(1234.5, f), "$1.234,50");
+    EXPECT_EQ(FormatCurr(-1234.5, f), "-$1.234,50");
     // Database numbers come with "."; typed regional text is read by the regional rules.
     EXPECT_DOUBLE_EQ(ReportNumber(report::Value::Of(std::string("7.5")), german), 7.5);
     EXPECT_DOUBLE_EQ(ReportNumber(report::Value::Of(std::string("7,5")), german), 7.5);
     // Unreadable text counts as 0 instead of raising an error.
     EXPECT_DOUBLE_EQ(ReportNumber(report::Value::Of(std::string("seven")), german), 0);
+    // Numbers pass as they are, whatever the separators; a null field counts as 0.
+    EXPECT_DOUBLE_EQ(ReportNumber(report::Value::Of(1234.5), german), 1234.5);
+    EXPECT_DOUBLE_EQ(ReportNumber(report::Value::Of(true), german), 1);
+    EXPECT_DOUBLE_EQ(ReportNumber(report::Value::Null(), german), 0);
 }
 
 TEST(ReportFunctions, DatesFromDatabaseTexts)
@@ -67,10 +80,49 @@
     std::optional<DateTime> t = ReportDate(report::Value::Of(std::string("2024-03-10 14:05:09")), fs);
     ASSERT_TRUE(t);
     EXPECT_EQ(FormatTimeOfDay(*t), "14:05");
+    // The seconds do not show in "14:05", so the whole value is compared as well.
+    EXPECT_DOUBLE_EQ(*t, EncodeDateTime(2024, 3, 10, 14, 5, 9));
     // February 2024 has 29 days; the 30th is refused, not rolled over to 1 March.
     EXPECT_FALSE(ReportDate(report::Value::Of(std::string("2024-02-30")), fs));
     EXPECT_FALSE(ReportDate(report::Value::Null(), fs));
 }
 
+TEST(ReportFunctions, DatesFromNumbersAndRegionalTexts)
+{
+    const DateTime day = EncodeDate(2024, 3, 10);
+    FormatSettings fs;
+    fs.shortDateFormat = "dd/MM/yyyy";
+    // A number counts days and its fraction is the time: a quarter of a day is 06:00.
+    std::optional<DateTime> d = ReportDate(report::Value::Of(day + 0.25), fs);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(FormatShortDate(*d, fs), "10/03/2024");
+    EXPECT_EQ(FormatTimeOfDay(*d), "06:00");
+    // The seconds of an ISO text are optional.
+    d = ReportDate(report::Value::Of(std::string("2024-03-10 18:00")), fs);
+    ASSERT_TRUE(d);
+    EXPECT_DOUBLE_EQ(*d, day + 0.75);
+    // The regional pattern decides which part is the day and which the month.
+    d = ReportDate(report::Value::Of(std::string("10/03/2024")), fs);
+    ASSERT_TRUE(d);
+    EXPECT_DOUBLE_EQ(*d, day);
+    EXPECT_FALSE(ReportDate(report::Value::Of(std::string("30/02/2024")), fs));
+    EXPECT_FALSE(ReportDate(report::Value::Of(std::string("seven")), fs));
+    fs.shortDateFormat = "M/d/yyyy";
+    d = ReportDate(report::Value::Of(std::string("3/10/2024")), fs);
+    ASSERT_TRUE(d);
+    EXPECT_DOUBLE_EQ(*d, day);
+}
+
+TEST(ReportFunctions, WeekDayNames)
+{
+    const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    DateTime day = EncodeDate(2024, 3, 10);  // a Sunday
+    for (const char* name : names) {
+        EXPECT_EQ(WeekDayName(day), name);
+        day = IncDay(day, 1);
+    }
+}
+
 }  // namespace
 }  // namespace hw
